A selection whose name contains a square bracket, such as "Fast [v2]", loses its settings. Its entry text carries the name unchanged, and the values are looked up after the first "[", which is then the one in the name. Names like this should be usable: when an entry is built, square brackets in the name should appear as round ones, so that the saved values read back correctly.

BuildSelectionEntry copies the name character by character into entry and then appends the tail with the seven values in square brackets. Nothing in that loop looks at what the characters are. ReadSelectionValues, by its contract, takes the values after the first "[" of the entry, up to the first "]" after it. A "[" in the name therefore comes before the one that opens the values, and the reader starts in the wrong place.

Take the name "Fast [v2]" with the values 50, 30, 15, 30, 15, 1, 4. Today the entry is "Fast [v2] ..... [50,30,15,30,15,1,4]", and the reader gets only the stretch "v2", which is not a number, while the other six values count as absent. With the change the entry is "Fast (v2) ..... [50,30,15,30,15,1,4]", whose first "[" is the one from the tail, so all seven values come back. A plain name such as "Crawler" gives exactly the same text as before.

The other way would be to make the reader search for the last "[", or for the whole separator. I don't want that, because the first "[" is the documented rule, and entries already saved are read by it. Replacing the characters while building leaves the entry format alone. Refusing such a name would need a message to the user, which does not belong in a function that only builds text. Dropping the brackets would be simple too, but "Fast v2" is further from what the user typed than "Fast (v2)". Strictly, only "[" does harm, since a "]" before the opening bracket is skipped. I still turn "]" into ")", because a name with "(" and "]" would look like a mistake. This means that a name with a lone "]" also changes its look, which a caller can notice.

The room calculation stays valid, because each character is replaced by exactly one other. With the values above the tail has 27 characters, so the room is 255 - 27 = 228 characters, and a longer name is still cut after 228. If the cut falls between the two brackets of a pair, a "(" remains without its partner, which is harmless to the reader. I move the copy loop into a small helper along with the replacement, so that BuildSelectionEntry keeps reading as tail, room, name, tail appended. Entries that were saved earlier with a bracket in the name are not repaired by this; they have to be saved again. Two names that differ only in the kind of bracket now produce the same name text, which I accept.

A test should build an entry from "Fast [v2]", compare the whole text, and check that ReadSelectionValues answers 7 with the original values. A second case should use a name made of "[" alone that is longer than the room, and check that the entry has 255 characters and that its values survive. The existing round trips for the presets and for negative values should hold unchanged, since the tail is built as before.

@@ -14,6 +14,31 @@
 // ReadValue turns back into -1.
 static unsigned AsUnsigned(INT16 value) { return static_cast<unsigned>(static_cast<WORD>(value)); }
 
+// The values of an entry are looked up after its first '[', so the name must not bring one along:
+// "Fast [v2]" would hide the real values behind the stretch "v2". A ']' in the name does no harm,
+// but it is replaced as well so that a pair still matches: "Fast (v2)".
+static char EntryNameCharacter(char character) {
+    switch (character) {
+        case '[':
+            return '(';
+        case ']':
+            return ')';
+        default:
+            return character;
+    }
+}
+
+// Copies at most room characters of name and ends the text after them. Each character is replaced
+// by exactly one, so the room holds for the replaced text too.
+static void CopyEntryName(LPSTR entry, LPCSTR name, int room) {
+    int length = 0;
+    while (length < room && name[length] != '\0') {
+        entry[length] = EntryNameCharacter(name[length]);
+        ++length;
+    }
+    entry[length] = '\0';
+}
+
 void BuildSelectionEntry(LPSTR entry, LPCSTR name, const INT16* values) {
     // The longest tail is 8 + 7 * 5 + 6 + 1 = 50 characters, so 64 bytes hold it.
     char tail[64];
@@ -23,12 +48,7 @@
     // The tail is built first because its length decides the room for the name: 205 characters
     // beside the longest tail, 233 beside seven one-digit values.
     int room = SelectionEntrySize - 1 - tailLength;
-    int length = 0;
-    while (length < room && name[length] != '\0') {
-        entry[length] = name[length];
-        ++length;
-    }
-    entry[length] = '\0';
+    CopyEntryName(entry, name, room);
     lstrcat(entry, tail);
 }
 
